A deck's effect types can only be written one slot at a time, through fx1Type to optionalFxType. Loading a saved set therefore takes up to four separate swaps, and blocks rendered in between play a mixture of the old and new sets. Provide a keyed property `fxTypes` that reads and writes the types of the four slots together, as an array in slot order, with one swap per write. A slot whose type already names its current effect's class should keep that effect. Missing entries or null should empty slots, extra entries should be ignored, and a value of another kind should be logged and refused.

The class info gives each slot its own type key, and the setter behind that key calls `setTypeForFX()` for exactly that slot. `setTypeForFX()` builds one wrapper and finishes with `installEffect()`, so every written key is a complete installation of its own. Nothing in the keyed properties lets a caller say that four types belong together.

That matters when a whole set changes. Suppose the slots hold `BCDelay` and `BCFlanger`, and the wanted set is `BCPhaser` and `SVTempoGate`. After the first write and before the second, the render thread can run `BCPhaser` together with `BCFlanger`, a pair that belongs to neither set. Each installation may also wait for the render thread to finish a block, so a set of four can cost four such waits on the main thread.

The single swap I need already exists. `installSlots()` takes an array of four references and publishes it in one go, and the format change probably relies on the same property. What is missing is a way to reach it with four type names. I therefore add one more keyed property, `fxTypes`, whose value is an array in slot order.

A public method taking four types would be the more obvious interface, but it needs a declaration that other files would see, and the need is already met by the keyed access that the single types use. The complication is that `buildEffect()` and `installSlots()` are private, while `describeContainer()` is a free function. I keep `describeContainer()` as it is in that respect and chain the new property onto its result inside `staticClassInfo()`. That is a member function, so the lambdas written there may use the private members.

Building from a name has rules that must not drift apart between the single and the joint write. No type or an empty one means no effect, a legacy name is translated by `classNameForType()`, and a failed build is logged as "Failed to initialize FX: %@". I move these rules out of `setTypeForFX()` into `effectForType()`, which receives the build step as a callable because it stands outside the class. `setTypeForFX()` keeps its main-thread assertion, its bound check on `slot` and its final `installEffect()` call, so a single write gives the same result and the same log text as now.

The array also raises a question that the single keys do not have. A caller who wants to change one entry has to write the other three as well, and there is no entry that means "leave this slot alone". If every write rebuilt every slot, reading the array, changing one name and writing it back would reset the knob, the enabled state and any ringing tail of three effects nobody meant to touch. So a slot keeps its wrapper when the entry names the class it already holds.

The comparison has to go through `classNameForType()` and not use the raw text. Take slots holding `BCDelay`, `BCFlanger` and two empty ones, and write "QBEcho", "BCPhaser", null, null. Today those are four writes, and the first one builds a fresh `BCDelay` in place of the running one. With `fxTypes`, "QBEcho" resolves to `BCDelay`, the first wrapper stays, only `BCPhaser` is built, and `installSlots()` is called once. Reading the property afterwards gives "BCDelay", "BCPhaser", null, null.

This differs on purpose from `setTypeForFX()`, which builds a new wrapper even when the class is unchanged. I do not alter that, because a caller of the single write may count on getting a freshly configured effect. The new key has no callers yet, so its rule can be chosen to suit a whole set, and the comment beside `holdsType()` states it.

The length of the array needs a definite meaning. I read the value as the complete line-up, so an array with one name fills the first slot and empties the other three. Entries past the fourth are ignored, in the same spirit as the bound check that makes `setTypeForFX()` ignore an index past the slots. None or null as the whole value empties all four slots, which matches what null already does for a single type.

A value of another kind is treated differently. `asArray()` answers an empty array for anything that is not an array, so writing the plain text "BCDelay" to `fxTypes` would silently clear the deck if I passed it straight on. The setter therefore checks the kind first, logs the kind it received and returns with the slots untouched. Inside the array each entry goes through `typeFromValue()`, so it is read exactly as a single type is.

A name that fails to build empties its own slot and logs, as a single write does, while the other three entries still take effect. I considered refusing the whole array when one name fails. That would leave the old set playing because of a single unknown name in a saved set, and it would contradict the existing rule that a failed name removes the effect instead of leaving it playing.

Lifetimes are worth checking. `typesFromArray()` returns strings by value, and the setter holds them in `types` until all wrappers are built, so the views handed to `effectForType()` stay valid. `next` starts as a copy of `m_fx`, which means a wrapper that is kept is simply referenced twice until the swap is done. All building happens before `installSlots()` is called, so allocation and file reading do not fall between the old set and the new one. The setter also asserts the main thread, because it reads `m_fx` directly.

Two small things follow. The getter for a single type and the getter for the array should report a slot in the same way, so both use `slotType()`, which gives the class name or null as the single getter does now. The comment at the top of the file describes the route of a type name, so it gains a sentence about the joint one. I add no change notices of my own for the four single type keys when the array is written, since the setters here send none either. Whether the key-value machinery announces the written key itself still has to be checked.

A test should write "QBEcho", "BCPhaser", null, null over a running `BCDelay` and expect the same pointer from `fxAtIndex()` for the first slot, the new class in the second and null in the rest. It should set a knob value beforehand and find it unchanged on the kept wrapper. Further cases are a one-entry array, a five-entry array, null, a plain string that must leave the slots as they were, and an unknown name between two valid ones. The existing checks of `setTypeForFX()` with legacy names cover the shared building rules and should pass as they stand.

@@ -2,7 +2,9 @@
  * Runs a deck's four effect slots around its equaliser and filter, and exposes the slots and the
  * tempo as keyed properties. On the main thread a type name passes from setTypeForFX() through
  * classNameForType() and buildEffect() to installEffect(); installSlots() then publishes raw
- * pointers to the render thread while m_fx keeps ownership. On the render thread processBuffer()
+ * pointers to the render thread while m_fx keeps ownership. The keyed property fxTypes takes the
+ * types of all four slots and calls installSlots() once, so no block runs a half-changed set. On
+ * the render thread processBuffer()
  * reads that snapshot and picks up a changed equaliser rate from an atomic. Wrappers get their
  * beat source and tempo before they are installed, because the next block may already run them.
  */
@@ -30,6 +32,8 @@
 };
 
 const platform::Key kBpmValue{"bpmValue"};
+// The types of all slots as one array, in the order of kSlotTypeKeys.
+const platform::Key kFxTypes{"fxTypes"};
 // Indexed by slot, so the order must follow kFx1 to kOptionalFx and agree with kSlotTypeKeys.
 const platform::Key kSlotKeys[QBFXContainer::kSlotCount] = {
     platform::Key{"fx1"}, platform::Key{"fx2"}, platform::Key{"fx3"}, platform::Key{"optionalFx"}};
@@ -48,6 +52,53 @@
 {
     if (value.isNoneOrNull()) return std::nullopt;
     return value.isString() ? value.asString() : value.toString();
+}
+
+// The types of a whole line-up, one per slot. Slots past the end of the array get no type, and
+// entries past the last slot are ignored. None or null reads as an empty array.
+std::array<std::optional<std::string>, QBFXContainer::kSlotCount> typesFromArray(const platform::Value& value)
+{
+    std::array<std::optional<std::string>, QBFXContainer::kSlotCount> types;
+    const platform::ValueArray& entries = value.asArray();
+    const std::size_t count = std::min(entries.size(), types.size());
+    for (std::size_t slot = 0; slot < count; ++slot) types[slot] = typeFromValue(entries[slot]);
+    return types;
+}
+
+// The class of the wrapper in a slot, or null for an empty slot.
+platform::Value slotType(const QBFXContainer& container, std::size_t slot)
+{
+    const QBAbstractFX* fx = container.fxAtIndex(slot);
+    return fx ? platform::Value(fx->className()) : platform::Value::null();
+}
+
+platform::Value slotTypes(const QBFXContainer& container)
+{
+    platform::ValueArray types;
+    types.reserve(QBFXContainer::kSlotCount);
+    for (std::size_t slot = 0; slot < QBFXContainer::kSlotCount; ++slot)
+        types.push_back(slotType(container, slot));
+    return platform::Value(std::move(types));
+}
+
+// Whether `fx` already is what `type` would build. Writing fxTypes keeps such a wrapper with its
+// settings and its tail, while setTypeForFX() always builds a new one.
+bool holdsType(const QBAbstractFX* fx, const std::optional<std::string>& type)
+{
+    return fx && type && fx->className() == QBFXContainer::classNameForType(*type);
+}
+
+// The wrapper a type names, or null for no type and for a name that fails to build, which is
+// logged. `build` makes a wrapper from a class name.
+template <class Build>
+platform::Ref<QBAbstractFX> effectForType(std::optional<std::string_view> type, const Build& build)
+{
+    // An empty name is how a slot model says "no effect".
+    if (!type || type->empty()) return {};
+    const std::string_view className = QBFXContainer::classNameForType(*type);
+    platform::Ref<QBAbstractFX> effect = build(className);  // may allocate and read files: before the lock
+    if (!effect) platform::log("Failed to initialize FX: %@", className);
+    return effect;
 }
 
 platform::ClassInfo describeContainer()
@@ -68,8 +119,7 @@
         std::move(info).property(
             kSlotTypeKeys[slot], platform::ValueKind::string,
             [slot](platform::Object& object) {
-                const QBAbstractFX* fx = static_cast<QBFXContainer&>(object).fxAtIndex(slot);
-                return fx ? platform::Value(fx->className()) : platform::Value::null();
+                return slotType(static_cast<QBFXContainer&>(object), slot);
             },
             [slot](platform::Object& object, const platform::Value& value) {
                 // Held in a local so the string outlives the view passed to setTypeForFX().
@@ -85,7 +135,30 @@
 
 const platform::ClassInfo& QBFXContainer::staticClassInfo()
 {
-    static const platform::ClassInfo info = describeContainer();
+    // fxTypes is added here and not in describeContainer(), because its setter needs the private
+    // buildEffect() and installSlots(), which only a member's lambda may call.
+    static const platform::ClassInfo info = describeContainer().property(
+        kFxTypes, platform::ValueKind::array,
+        [](platform::Object& object) { return slotTypes(static_cast<QBFXContainer&>(object)); },
+        [](platform::Object& object, const platform::Value& value) {
+            QB_ASSERT_MAIN_THREAD();
+            // Any other kind would read as an empty array and clear every slot.
+            if (!value.isArray() && !value.isNoneOrNull()) {
+                platform::log("fxTypes needs an array, got %@", platform::valueKindName(value.kind()));
+                return;
+            }
+            auto& container = static_cast<QBFXContainer&>(object);
+            // Held in a local so the strings outlive the views passed to effectForType().
+            const auto types = typesFromArray(value);
+            std::array<platform::Ref<QBAbstractFX>, kSlotCount> next = container.m_fx;
+            for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+                if (holdsType(next[slot].get(), types[slot])) continue;
+                next[slot] = effectForType(types[slot], [&container](std::string_view className) {
+                    return container.buildEffect(className);
+                });
+            }
+            container.installSlots(std::move(next));
+        });
     return info;
 }
 
@@ -136,13 +209,8 @@
 {
     QB_ASSERT_MAIN_THREAD();
     if (slot >= kSlotCount) return;
-    platform::Ref<QBAbstractFX> effect;
-    // An empty name is how a slot model says "no effect".
-    if (type && !type->empty()) {
-        const std::string_view className = classNameForType(*type);
-        effect = buildEffect(className);  // may allocate and read files: before the lock
-        if (!effect) platform::log("Failed to initialize FX: %@", className);
-    }
+    platform::Ref<QBAbstractFX> effect =
+        effectForType(type, [this](std::string_view className) { return buildEffect(className); });
     // Reached with a null effect too, so a name that fails to build removes the effect that was in
     // the slot instead of leaving it playing.
     installEffect(std::move(effect), slot);
